In the message-box tests, a helper that cannot give its answer should fail the test cleanly. Today a row that presses a button the box does not offer calls through a null pointer. If no box is up when the answer runs, the box that opens later is never answered. A row whose MessageBox call opens no box can still pass, and its unused answer goes to the next row's box. The caption test would also wait forever if a real box appeared. Each of these should end as an ordinary failure, with the modal rows confirming that a box was answered.

AnswerNextBox queues one zero-delay single shot and trusts that, when it runs, a message box is the active modal widget and offers the requested button. MessageBox blocks until its box closes, so if either assumption fails, the test program hangs or crashes and no row is named. That is the worst outcome for a test helper, because it hides the very regression it should report.

The first hole is the button lookup. The present code calls click() directly on the result of box->button(button), and that result is null for a button the box does not have. Take a row with MbOkCancel that presses B::Yes: today this is a call through a null pointer. With the new code the lookup is tested first, the failure names the button, and box->reject() closes the box so that MessageBox can return. The row's own checks then run and add the flags to the report.

The second hole is timing. If the shot runs while no box is active, ASSERT_NE fails, but it leaves only the lambda, as the existing comment admits. The shot is used up, so a box that opens afterwards has nobody to answer it. I replace the shot with a repeating zero-interval timer whose handler simply returns while no message box is open and looks again on the next tick. Finding no box on one tick is then no longer an error in itself; whether a box was ever answered is checked once MessageBox has returned.

The third hole is the quietest. Suppose a Yes/No row expects IdYes and MessageBox returns IdYes without showing anything. Today the only check in the loop compares the answer, so the row passes while its shot is still queued. If the next row opens a Yes/No box and wants B::No, the leftover shot can press Yes first, and that row gets IdYes instead of IdNo. The failure is blamed on the wrong row. With the new code the first row fails at once, because its count is 0 and not 1.

To close that hole, the caller owns both the timer and the counter. Both are declared inside the loop body, so the timer is destroyed at the end of each row and no pending answer can cross into the next one. The counter is declared before the timer, so it outlives the handler that refers to it. I considered keeping the single shot and adding a null check, but that would leave both the timing problem and the leftover answer in place.

The counter goes up only when the box gets the answer that was asked for, either a click on the button or a close for NoButton. A box closed because its button was missing is not counted, so it cannot pass as a success. Expecting exactly 1 also catches a call that opens a second box after the first. The meaning of NoButton is unchanged: the box is still closed through reject(), and a bare Yes/No box is still expected to answer IdNo.

The caption test benefits from the same helper. It installs an answerer that replaces the dialog, but nothing there confirms that no dialog appears, and a real box would wait for a person. With a timer armed for NoButton, such a box is closed and counted, and the final check that the count is 0 turns it into a failure. When the answerer does its job, the count stays at 0 and the existing answer and caption checks apply as before.

One limit remains: the handler recognises only QMessageBox, so a modal window of another kind would still be left open. That seems acceptable, since the layout type behind MessageBox is expressed in QMessageBox buttons and icons. The comment at the top describes the queued answer by the helper's old name, so it has to change along with the helper. The existing rows and their expected answers stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the message-box wrapper in two ways: through MessageBoxLayout, which turns a flag word
  * into buttons, an icon and a default button, and through App->MessageBox, which shows a real
- * modal box and returns an Id constant. The modal cases work only because AnswerNextBox queues its
- * answer before MessageBox is called, so the answer runs inside the box's own event loop. The last
- * test installs an answerer so that no box is shown, and checks which caption reaches it.
+ * modal box and returns an Id constant. The modal cases work only because AnswerBoxes starts its
+ * timer before MessageBox is called, so the answer runs inside the box's own event loop. The last
+ * test installs an answerer, and checks that no box is shown and which caption reaches it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,23 +49,31 @@
   }
 }
 
-// Answers the next modal box by pressing `button`, or by closing it.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-  // A zero-delay single shot fires only once the event loop runs again, which here is the modal
+// Answers the message boxes that open while `timer` lives, by pressing `button` or by closing
+// them. `answered` counts the boxes that got that answer and must outlive the timer.
+void AnswerBoxes(QTimer &timer, QMessageBox::StandardButton button, int &answered) {
+  // A zero-interval timer fires only once the event loop runs again, which here is the modal
   // loop of the box that MessageBox opens next. Calling this after MessageBox would never answer
   // that box.
-  QTimer::singleShot(0, [button] {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [button, &answered] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // A failed ASSERT inside the lambda leaves only the lambda, so the test goes on and the box
-    // stays open.
-    ASSERT_NE(box, nullptr);
+    // While no box is open there is nothing to answer; the next tick looks again.
+    if (box == nullptr) return;
     // NoButton means the box is closed without a choice. The rows below expect IdCancel when
     // Cancel is offered and IdNo for a bare Yes/No box.
-    if (button == B::NoButton)
+    if (button == B::NoButton) {
+      ++answered;
       box->reject();
-    else
-      box->button(button)->click();
+    } else if (QAbstractButton *offered = box->button(button)) {
+      ++answered;
+      offered->click();
+    } else {
+      // Close the box all the same, because MessageBox would otherwise never return.
+      ADD_FAILURE() << "the box does not offer button " << button;
+      box->reject();
+    }
   });
+  timer.start(0);
 }
 
 TEST_F(MessageBoxTest, AnswersAreTheButtonIdentifiers) {
@@ -85,14 +93,22 @@
       {MbYesNo | MbIconQuestion, B::NoButton, IdNo},
   };
   for (const Case &c : cases) {
-    // Arm the answer first, because MessageBox blocks until the box is answered.
-    AnswerNextBox(c.Pressed);
+    // Arm the answer first, because MessageBox blocks until the box is answered. The timer ends
+    // with the row, so an unused answer cannot reach the next row's box.
+    int answered = 0;
+    QTimer timer;
+    AnswerBoxes(timer, c.Pressed, answered);
     EXPECT_EQ(App->MessageBox("Question?", c.Flags), c.Answer) << c.Flags << " " << c.Pressed;
+    EXPECT_EQ(answered, 1) << c.Flags << " " << c.Pressed;
   }
 }
 
 TEST_F(MessageBoxTest, TheCaptionIsTheTitleAndTestsCanAnswer) {
   App->SetTitle("Velora");
+  // No box should open here. One that does is closed and counted, so the test cannot hang.
+  int answered = 0;
+  QTimer timer;
+  AnswerBoxes(timer, B::NoButton, answered);
   QString caption;
   // The answerer replaces the dialog. It receives the text, the caption shown and the flags, and
   // its return value becomes the answer.
@@ -106,6 +122,7 @@
   // The three-argument form passes its own caption and leaves the title aside.
   EXPECT_EQ(App->MessageBox("Done", "Other", MbOk | MbIconInformation), IdOk);
   EXPECT_EQ(caption, "Other");
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
